The subpicture tests compare only part of what the record reader and the unit functions report. A record's position in the file and its size field are not compared, so a reader that gives a wrong offset or size still passes. The unit cases look at the lowest line but not at the rest of the display area, nor at how many units had one. Please have the tests pin down these values, the size above which a unit is not read, and how the units of a track decide its picture size, including on damaged files where the values apply.

`SubpictureRecord` carries five values: the offset of the record's "SP", the time, the declared size, the fault and the unit. The helper `readAll` copies three of them into `Read`, so `offset` and `declaredSize` are lost before any case can look at them. That is the cause of the gap: the comparison loop cannot check what `Read` does not hold.

The "stray bytes" case shows the effect. Ten junk bytes stand in front of a record, then comes a 67-byte record, ten more junk bytes and a second record. The present expectation is times 3 and 4, two whole units and 27 skipped bytes. A reader that reported offset 0 for both records would satisfy all of that. With the offset in the expected values, the records have to be at 10 and 87, so the same mistake fails at once.

I extend `Read` rather than write a second helper that returns `SubpictureRecord` objects. The cases already build their expectations as `Read` values, and one table that states everything about a record is easier to follow than two parallel ones. I put `offset` first and `declaredSize` after the time, which is also the order of the members in `SubpictureRecord`. The comment above `Read` names what is compared, so it has to name the new values too.

The expected numbers are literals. `dvdUnit` adds a four-byte header and a 13-byte control sequence to its pixels, which makes 57 bytes for 40 pixel bytes, 3017 for 3000 and 65017 for 65000. A record adds ten bytes in front. In the "whole" case the offsets are therefore 0, 67 and 3094. Writing `a.size()` inside the braces would be a narrowing conversion from `size_t` to `uint32_t` and would not compile, and literals also keep the test from repeating the calculation it is meant to check. A short comment above the table explains where the numbers come from.

`NoSize` needs care. That fault covers a record that ends before its size field as well as one whose field gives too small a value. For the record with an empty unit there is no field to report, and the header does not promise a value for `declaredSize` in that case. I therefore compare the declared size only when the expected fault is something else. The zeros in those rows are placeholders, and the comment says that they are not compared. Their offsets, 0, 10 and 21, are still checked.

The `TooLarge` fault has only one example today, a size of 0xFFFFFFF0, which is far above any sensible limit. The header says that the fault is for a size field above `MaxSubpictureUnitBytes`, which is 4 MiB. I add a case with two eight-byte units on either side of that bound. The first declares exactly 0x400000 bytes and must come back as `Cut` with its eight bytes, because the size is allowed but the next record starts earlier. The second declares 0x400001 and must come back as `TooLarge` with an empty unit. A whole record follows at offset 36, so the case also shows that reading resumes after the refused unit.

Neither of these units has to be anywhere near 4 MiB long. The size field alone decides between the two faults, and the bytes that are really there only decide what a cut unit holds. That keeps the scratch file small.

The damaged-file loop has a weak bound. It asks that a unit's size plus ten is at most the file's size, whatever the position of the record. Take a 95-byte file whose last record starts at byte 59 and holds a 26-byte unit. The present check computes 36 and accepts it. It would also accept 36 for a record reported at byte 64, whose bytes would run to 100. The new bound starts from the offset: 59 plus 36 gives 95, which fits, while 64 plus 36 does not.

This bound replaces the old one without losing anything. The variable `end` starts at 0 and each offset must be at least `end`, so no offset is negative, and an end within the file implies that header and unit together fit. The same comparison shows that records come in order and do not overlap. I use `ASSERT` for both, because the next two checks index the file's bytes at the offset and must not do so with a bad one. Those two checks require 'S' and 'P' there, which is how the header defines the offset.

The damaged variants can also be checked against the meaning of each fault, whatever the damage was. A record without a fault must hold exactly the declared number of bytes, a cut one must hold fewer, and one that is too large must declare more than the limit. I put this in a `switch` over `RecordFault`, with an empty branch for `NoSize` for the reason given above. I do not list the expected records for each variant, since that would amount to writing the reader a second time in the test.

On the unit side, the loop checks `isDvdSubpictureUnit` and `reach.lowestLine`. The first line and both columns of the display area go unchecked, although `displayArea` returns them. For the "PAL" unit the present check sees only 575. The new ones also expect line 500 as the first line and columns 0 and 719. The field for the first line defaults to -1, so the cases without an area keep their rows as they are.

I call `displayArea` only for units that count as DVD units. Its description speaks of a DVD unit's control sequences, and it does not say what happens with a unit that has a byte too many behind it. `widenReach` is already expected to find no line in such units, so I add only that `reach.units` stays 0 there. It is 1 where the area is found.

The last gap is how a track's units add up. One `SubpictureReach` goes through four units in turn. An extended unit leaves it at no units and line -1, which gives a 720x480 picture. A unit down to line 479 keeps 480, one down to 575 changes the height to 576, and a later unit ending at 449 must not change it back. The count goes 0, 1, 2, 3. A video size known to the caller, 1920x1080, must win over the reach. I leave out a unit that ends at exactly line 480, because the header's wording about that line can be read in two ways and a test should not settle it by accident.

These are changes to tests only, so nothing in the program behaves differently. The expectations follow from the headers' descriptions and from the bytes that the test helpers build. The one thing worth watching when the tests run is the pair of units around the 4 MiB limit, since it pins the comparison to the exact value that the header describes.

@@ -1,5 +1,6 @@
-// Demux's subpicture records come back one unit at a time, units that do not
-// match their records are reported, and units are read within their bytes.
+// Demux's subpicture records come back one unit at a time with their place and
+// size field, units that do not match their records are reported, units are
+// read within their bytes, and their display areas give the picture size.
 
 #include "matroska/subpicture_records.h"
 #include "matroska/subpicture_unit.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One record as the reader gave it, kept by value so the cases can compare time, fault and unit
-// bytes after the reader is gone.
+// One record as the reader gave it, kept by value so the cases can compare its place, time, size
+// field, fault and unit bytes after the reader is gone.
 struct Read {
+    int64_t offset;
     uint32_t time;
+    uint32_t declaredSize;
     RecordFault fault;
     Bytes unit;
 };
@@ -31,7 +34,7 @@
     // Stops after 20 records, so the loop ends however the bytes are damaged; no case expects more
     // than three.
     for (SubpictureRecord r; reader.next(r) && out.size() < 20;)
-        out.push_back({r.time, r.fault, r.unit});
+        out.push_back({r.offset, r.time, r.declaredSize, r.fault, r.unit});
     skipped = reader.skippedBytes();
     return out;
 }
@@ -46,6 +49,9 @@
     // An extended-layout unit whose 32-bit size is 0xFFFFFFF0, far longer than the bytes that
     // follow it; it comes back as TooLarge and the next record is still read.
     const Bytes huge = {0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 10, 1};
+    // Eight bytes each of extended-layout units that declare the largest size still read, 4 MiB,
+    // and one byte more.
+    const Bytes atLimit = {0, 0, 0, 0x40, 0, 0, 1, 2}, aboveLimit = {0, 0, 0, 0x40, 0, 1, 1, 2};
     struct Case {
         const char* name;
         Bytes file;
@@ -54,30 +60,38 @@
     };
     // In "stray bytes" the reader passes over two whole junks and the trailing seven bytes, 10 +
     // 10 + 7 = 27, while the records between them come back whole.
+    // A dvdUnit is 17 bytes longer than its pixel data and a record 10 bytes longer than its unit,
+    // which gives the offsets and sizes here; the 0 size of a NoSize record is not compared.
     const std::vector<Case> cases = {
         {"whole",
          joined({spRecord(45000, a), spRecord(7, b), spRecord(8, big)}),
-         {{45000, None, a}, {7, None, b}, {8, None, big}},
+         {{0, 45000, 57, None, a}, {67, 7, 3017, None, b}, {3094, 8, 65017, None, big}},
          0},
         {"cut by the next record",
          joined({spRecord(1, firstBytes(b, 1500)), spRecord(2, a)}),
-         {{1, Cut, firstBytes(b, 1500)}, {2, None, a}},
+         {{0, 1, 3017, Cut, firstBytes(b, 1500)}, {1510, 2, 57, None, a}},
          0},
         {"cut by the file's end",
          joined({spRecord(1, a), spRecord(2, firstBytes(b, 700))}),
-         {{1, None, a}, {2, Cut, firstBytes(b, 700)}},
+         {{0, 1, 57, None, a}, {67, 2, 3017, Cut, firstBytes(b, 700)}},
          0},
         {"stray bytes",
          joined({junk, spRecord(3, a), junk, spRecord(4, a), firstBytes(junk, 7)}),
-         {{3, None, a}, {4, None, a}},
+         {{10, 3, 57, None, a}, {87, 4, 57, None, a}},
          27},
         {"no size",
          joined({spRecord(5, {}), spRecord(6, {0x12}), spRecord(7, {0, 3, 0, 0})}),
-         {{5, NoSize, {}}, {6, NoSize, {}}, {7, NoSize, {}}},
+         {{0, 5, 0, NoSize, {}}, {10, 6, 0, NoSize, {}}, {21, 7, 0, NoSize, {}}},
          0},
         {"extended",
          joined({spRecord(8, ext), spRecord(9, huge), spRecord(10, a)}),
-         {{8, None, ext}, {9, TooLarge, {}}, {10, None, a}},
+         {{0, 8, 300, None, ext}, {310, 9, 0xFFFFFFF0, TooLarge, {}}, {331, 10, 57, None, a}},
+         0},
+        {"around the size limit",
+         joined({spRecord(11, atLimit), spRecord(12, aboveLimit), spRecord(13, a)}),
+         {{0, 11, MaxSubpictureUnitBytes, Cut, atLimit},
+          {18, 12, MaxSubpictureUnitBytes + 1, TooLarge, {}},
+          {36, 13, 57, None, a}},
          0},
         {"no record", junk, {}, 10},
     };
@@ -88,7 +102,12 @@
         // Sizes must match before the loop, which indexes both vectors.
         ASSERT_EQ(got.size(), c.reads.size());
         for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].offset, c.reads[k].offset) << k;
             EXPECT_EQ(got[k].time, c.reads[k].time) << k;
+            // A NoSize record may end before its size field.
+            if (c.reads[k].fault != NoSize) {
+                EXPECT_EQ(got[k].declaredSize, c.reads[k].declaredSize) << k;
+            }
             EXPECT_EQ(got[k].fault, c.reads[k].fault) << k;
             EXPECT_EQ(got[k].unit, c.reads[k].unit) << k;
         }
@@ -109,10 +128,29 @@
             if (value >= 0) b[at] = uint8_t(value);
             int64_t skipped = 0;
             SubpictureReach reach;
+            int64_t end = 0; // of the last record's header and unit bytes
             for (const Read& r : readAll(b, skipped)) {
-                // A unit and its 10-byte record header together must fit in the file, so no unit
-                // holds bytes from beyond it.
-                ASSERT_LE(r.unit.size() + 10, b.size());
+                // A record starts with its "SP" behind the bytes of the one before it, and its
+                // header and unit must fit in the file, so no unit holds bytes from beyond it.
+                ASSERT_GE(r.offset, end);
+                end = r.offset + int64_t(SubpictureRecordHeaderBytes + r.unit.size());
+                ASSERT_LE(end, int64_t(b.size()));
+                EXPECT_EQ(b[size_t(r.offset)], 'S');
+                EXPECT_EQ(b[size_t(r.offset) + 1], 'P');
+                // The fault agrees with the size field and the bytes held.
+                switch (r.fault) {
+                case RecordFault::None:
+                    EXPECT_EQ(r.unit.size(), r.declaredSize);
+                    break;
+                case RecordFault::Cut:
+                    EXPECT_LT(r.unit.size(), r.declaredSize);
+                    break;
+                case RecordFault::TooLarge:
+                    EXPECT_GT(r.declaredSize, MaxSubpictureUnitBytes);
+                    break;
+                case RecordFault::NoSize: // the size field may not be there
+                    break;
+                }
                 widenReach(reach, r.unit);
             }
         }
@@ -138,12 +176,13 @@
         Bytes unit;
         bool dvd;
         int lowestLine; // -1: no display area
+        int firstLine = -1;
     };
     // Changing byte 3 points the control sequence at offset 2, inside the four-byte header; one
     // trailing byte makes the unit longer than its size field.
     const std::vector<Case> cases = {
-        {"NTSC", dvdUnit(20, 420, 479), true, 479},
-        {"PAL", unit, true, 575},
+        {"NTSC", dvdUnit(20, 420, 479), true, 479, 420},
+        {"PAL", unit, true, 575, 500},
         {"no area, the sequence names itself", changed(command, 0xFF), true, -1},
         {"an unknown command", changed(command, 0x09), true, -1},
         {"the area beyond the unit", areaCut, true, -1},
@@ -158,5 +197,43 @@
         SubpictureReach reach;
         widenReach(reach, c.unit);
         EXPECT_EQ(reach.lowestLine, c.lowestLine);
-    }
-}
+        EXPECT_EQ(reach.units, c.lowestLine < 0 ? 0 : 1);
+        if (!c.dvd) continue;
+        const auto area = displayArea(c.unit);
+        ASSERT_EQ(area.has_value(), c.lowestLine >= 0);
+        if (!area) continue;
+        EXPECT_EQ(area->x1, 0);
+        EXPECT_EQ(area->x2, 719);
+        EXPECT_EQ(area->y1, c.firstLine);
+        EXPECT_EQ(area->y2, c.lowestLine);
+    }
+}
+
+TEST(VobSubUnit, TheUnitsOfATrackTogetherGiveItsPictureSize) {
+    struct Step {
+        const char* name;
+        Bytes unit;
+        int units, lowestLine, height; // after this unit
+    };
+    // One reach goes through all steps, as through the units of a track.
+    const std::vector<Step> steps = {
+        {"no display area", extendedUnit(300), 0, -1, 480},
+        {"within NTSC", dvdUnit(20, 420, 479), 1, 479, 480},
+        {"PAL", dvdUnit(20, 500, 575), 2, 575, 576},
+        {"higher up again", dvdUnit(20, 400, 449), 3, 575, 576},
+    };
+    SubpictureReach reach;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        widenReach(reach, s.unit);
+        EXPECT_EQ(reach.units, s.units);
+        EXPECT_EQ(reach.lowestLine, s.lowestLine);
+        const FrameSize frame = subpictureFrameSize(reach);
+        EXPECT_EQ(frame.width, 720);
+        EXPECT_EQ(frame.height, s.height);
+    }
+    // A video size the caller knows wins over what the units reach.
+    const FrameSize known = subpictureFrameSize(reach, FrameSize{1920, 1080});
+    EXPECT_EQ(known.width, 1920);
+    EXPECT_EQ(known.height, 1080);
+}
